The settings-saving tests judge a partly failed save mostly by counting. They would still pass if the right number of keys were stored with the wrong texts, or under the wrong keys. They also never check that a key which fails to save keeps the text it held before, or that a later save brings it up to date. Please make the tests check the text held by every key after a save. They should also cover any single key failing, a full save to an unwritable file, and a full save over a value that is not text. Losing someone's remembered entries unnoticed is what these tests exist to prevent.

The weak point is the collecting test. After a save in which MaxSize, To3 and Path9 fail, it expects 31 attempted writes and `store.values.size()` equal to 28. The comment above that check says that only the three failing keys are missing, but a size of 28 does not prove it. Any 28 keys with any texts satisfy it. The healthy store has the same problem, because its only check on the stored content is that it holds 31 values.

A concrete mistake shows the gap. Suppose the save put "e3" under To2 instead of "e1". The healthy store would still hold 31 values and the failing one 28, so both size checks would pass. The typed text goes first and the tenth entry drops off, so To0 should read "To-typed", To1 should read "e0" and To2 should read "e1". A check on the text of To2 fails at once and can name the key.

The second gap is the starting state. `MemorySettingsStore` starts empty, and its failing writes keep the earlier value. With no earlier value in place, the collecting test cannot tell a key that kept its old text from one that never had any. In ordinary use most saves replace something, so the case that matters to people is the one where an old text is already there.

I want one statement of what a full save leaves behind, usable with any store. `everythingSaved` builds a map from key to text for the 31 keys, and `expectSaved` reads each key through the `SettingsStore` interface and compares. Because it goes through `read`, the same helper serves both the memory store and `QtSettingsStore`. The tests then do not need to know how either of them keeps its values.

The alternative is to compare the `values` map of the memory store with an expected map in a single check. That is shorter, but it cannot serve the file-backed store, and the output for two differing maps of 31 entries is hard to read. Comparing key by key and streaming the key into the message means that a failure says exactly which key is wrong. Taking the healthy store as the expected result is also tempting, but then a fault in saving would appear on both sides and cancel out.

A missing key needs its own marker. `read` returns the default it is given when a key is absent, so I pass the text "(absent)", which no save in these tests writes. For a failing key, `expectSaved` expects the earlier text, and that defaults to the same marker. In the existing collecting test MaxSize, To3 and Path9 must therefore read "(absent)", while the other 28 keys must read their new texts. The size check stays, because it also catches stray extra keys that a check over known keys would miss.

For the earlier-text case I fill all 31 keys with "earlier" and let the same three writes fail. After the save, To3 must still read "earlier", where a successful save would have given "e2", and Path9 must read "earlier" instead of "e8". To2 must read "e1". Under the present checks nothing looks at any of these texts after a failed save, and no collecting test begins with values already stored.

The same test then clears the failing writes and saves again. No failure may come out, and every key must hold its new text. This pins down that a failed save leaves nothing behind that spoils the next one, which is what someone relies on after freeing disk space and trying again.

A single failing key deserves a test too, because the existing message check has three failures at once. I run it for each of the 31 keys in turn, so the first and last writes are covered as well as those in the middle. If From7 fails alone, the message must contain "Could not save the setting From7: disk full" and the number 30, and it must name no other key. I do not pin the whole sentence. `CollectingSettingsStore` promises the first description, the other failed keys and the number saved, but the exact wording for a lone failure is not something I can derive from that promise.

The unwritable-file test writes single keys directly through `store.write`, so it never shows what a full save reports. There every write fails, which is the extreme case for collecting. The combined message must contain the settings file's path, which comes from the first failure's description, and each of the 31 keys. I only check that they are contained, since the phrasing when nothing was saved is again not promised anywhere. Plain containment is safe for the keys, because each list key ends in a single digit and so none is a prefix of another.

The test with a value that is not text only reads at present. It shows that To0 and From0 come back properly, but not that such a file accepts a save. I let it run the full save and read the result through a new `QtSettingsStore`, as the broken-file test does with `again`. The store there has to stop being const, because saving takes a non-const reference. The existing read checks come before the save, so they still see the original content.

The broken-file test spells out the expected list as the typed text plus the first nine entries. The new map needs exactly the same rule, so I move it into `savedList` and use it in both places. The expectation itself does not change: for "From" it is still "From-typed" followed by "e0" to "e8". The `loadList` comparison stays as well, since it checks the loading side, whereas `expectSaved` looks at the individual keys.

No program code has to change. Everything expected here follows from what the stores already promise and from what the existing tests already rely on, so I expect the new cases to pass as they stand, though they still have to be run. The opening comment should mention the kept texts and the later save, so that it describes what the tests cover. `QMap` is now used directly, so its header belongs among the includes.

@@ -1,8 +1,9 @@
 /*
  * Checks how settings survive a broken or unwritable file. saveEverything writes the max size and
  * three ten-entry lists through a CollectingSettingsStore, which keeps going past a failing key
- * and throws once at the end, naming every failure. The tests check that message and that only the
- * failing keys are lost. The QtSettingsStore tests point the config home at a temporary folder,
+ * and throws once at the end, naming every failure. The tests check that message, that only the
+ * failing keys are lost, each keeping the text it held before, and that a later save catches up.
+ * The QtSettingsStore tests point the config home at a temporary folder,
  * then check three things: content that cannot be parsed or is not text reads as defaults, such a
  * file can be overwritten, and a write that cannot land names both the key and the file.
  */
@@ -15,6 +16,7 @@
 #include "support/TestTools.h"
 
 #include <QDir>
+#include <QMap>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -35,6 +37,39 @@
         saveList(collecting, word, entries, word + "-typed", -1);
     // Throws here, after all 31 writes, if any of them failed.
     collecting.throwIfAnyFailed();
+}
+
+// The list saveEverything leaves for a word: the typed text first, the tenth entry dropped.
+QStringList savedList(const QString &word)
+{
+    return QStringList{word + "-typed"} + entries.mid(0, 9);
+}
+
+// The text each of the 31 keys holds once saveEverything has worked.
+QMap<QString, QString> everythingSaved()
+{
+    QMap<QString, QString> texts;
+    texts.insert("MaxSize", "1500");
+    for (const QString &word : words) {
+        const QStringList list = savedList(word);
+        for (int i = 0; i < count; ++i)
+            texts.insert(word + QString::number(i), list.at(i));
+    }
+    return texts;
+}
+
+// What a key that the store does not hold reads as in expectSaved.
+const QString absent = "(absent)";
+
+// Compares key by key, so that a failure names the key. The failed keys must hold the earlier text.
+void expectSaved(const SettingsStore &store, const QStringList &failedKeys = {},
+                 const QString &earlier = absent)
+{
+    const QMap<QString, QString> saved = everythingSaved();
+    for (auto it = saved.cbegin(); it != saved.cend(); ++it) {
+        const QString expected = failedKeys.contains(it.key()) ? earlier : it.value();
+        EXPECT_EQ(store.read("Settings", it.key(), absent), expected) << it.key();
+    }
 }
 
 TEST(QtSettingsStore, ABrokenFileReadsAsDefaultsAndTakesEveryWrite)
@@ -64,7 +99,7 @@
         const QtSettingsStore again;
         EXPECT_EQ(loadMaxSize(again), "1500");
         for (const QString &word : words)
-            EXPECT_EQ(loadList(again, word), QStringList{word + "-typed"} + entries.mid(0, 9));
+            EXPECT_EQ(loadList(again, word), savedList(word));
     }
 }
 
@@ -81,6 +116,12 @@
         const QString failure = failureOf([&] { store.write("Settings", key, "1"); });
         EXPECT_TRUE(failure.contains(key) && failure.contains(home.settingsFile())) << failure;
     }
+    // A full save goes on past every failure, so its one message names the file and all 31 keys.
+    const QString failure = failureOf([&] { saveEverything(store); });
+    EXPECT_TRUE(failure.contains(home.settingsFile())) << failure;
+    const QStringList keys = everythingSaved().keys();
+    for (const QString &key : keys)
+        EXPECT_TRUE(failure.contains(key)) << key << " in " << failure;
     EXPECT_EQ(QtSettingsStore::filePath(), home.settingsFile());
 }
 
@@ -93,10 +134,15 @@
     // it into a list, and the quotes around From0 are dropped.
     writeFile(home.settingsFile(), "[Settings]\nMaxSize=@Rect(1 2 3 4)\n"
                                    "To0=Doe, Jane <jane@x.org>\nFrom0=\"quoted, kept\"\n");
-    const QtSettingsStore store;
+    QtSettingsStore store;
     EXPECT_EQ(loadMaxSize(store), "750");
     EXPECT_EQ(store.read("Settings", "To0"), "Doe, Jane <jane@x.org>");
     EXPECT_EQ(store.read("Settings", "From0"), "quoted, kept");
+
+    // The value that is not text does not stand in the way of a save.
+    EXPECT_EQ(failureOf([&] { saveEverything(store); }), QString());
+    const QtSettingsStore again;
+    expectSaved(again);
 }
 
 TEST(CollectingSettingsStore, AFailingKeyLosesNoOtherAndAllAreReportedTogether)
@@ -108,6 +154,7 @@
     EXPECT_EQ(store.writes.size(), 31);
     // 28 stored: only the three failing keys are missing.
     EXPECT_EQ(store.values.size(), 28);
+    expectSaved(store, {"MaxSize", "To3", "Path9"});
     // The first failure is given in full, the others by key only, and the count of saved settings
     // comes last.
     EXPECT_EQ(failure, "Could not save the setting MaxSize: disk full\n"
@@ -117,6 +164,40 @@
     MemorySettingsStore healthy;
     EXPECT_EQ(failureOf([&] { saveEverything(healthy); }), QString());
     EXPECT_EQ(healthy.values.size(), 31);
+    expectSaved(healthy);
+}
+
+TEST(CollectingSettingsStore, AFailingKeyKeepsItsEarlierTextUntilASaveWorks)
+{
+    MemorySettingsStore store;
+    const QStringList keys = everythingSaved().keys();
+    for (const QString &key : keys)
+        store.values.insert("Settings/" + key, "earlier");
+    store.failingWrites = {"Settings/MaxSize", "Settings/To3", "Settings/Path9"};
+    EXPECT_NE(failureOf([&] { saveEverything(store); }), QString());
+    expectSaved(store, {"MaxSize", "To3", "Path9"}, "earlier");
+
+    // Nothing of the failed save is left over to spoil the next one.
+    store.failingWrites.clear();
+    EXPECT_EQ(failureOf([&] { saveEverything(store); }), QString());
+    expectSaved(store);
+}
+
+TEST(CollectingSettingsStore, AnyKeyFailingAloneIsTheOnlyOneNamed)
+{
+    const QStringList keys = everythingSaved().keys();
+    for (const QString &failing : keys) {
+        MemorySettingsStore store;
+        store.failingWrites.insert("Settings/" + failing);
+        const QString failure = failureOf([&] { saveEverything(store); });
+        const QString description = "Could not save the setting " + failing + ": disk full";
+        EXPECT_TRUE(failure.contains(description)) << failure;
+        // How many of the 31 were saved.
+        EXPECT_TRUE(failure.contains("30")) << failure;
+        for (const QString &key : keys)
+            EXPECT_EQ(failure.contains(key), key == failing) << key << " in " << failure;
+        expectSaved(store, {failing});
+    }
 }
 
 } // namespace
